makePdf writes every PDF dictionary by joining raw text fragments, so each place has to get the opening and closing delimiters, the slash before each key and the spaces between entries right by hand. Optional entries carry their own leading space, and nested dictionaries make the closing delimiters easy to miscount. One slip yields a broken document that still compiles. Please rework this so that dictionary syntax is decided in one place and the code for pages, links, outline and trailer only states keys and values. The bytes returned for any given fixture must stay the same.

The problem is where the syntax of a dictionary lives. At present every object body is a QByteArray expression in which the "<<" and ">>", the slash before a key, the separating spaces and the " 0 R" of the trailer's root are all mixed with the values. The font, the content stream, the link annotation, the page, the page tree root, the outline entry, the outline root, the catalog and the trailer each repeat these rules. The compiler cannot help with any of it, because a missing space or delimiter is still a valid string.

The optional parts are the most awkward. The page appends either an empty QByteArray or " /Annots [" with its own leading space, and only then the final " >>". The catalog does the same through the outlines string, which is either empty or starts with " /Outlines ". The link's action string does the opposite: it has no leading space, because the text before it ends in "] ". So there are two conventions for who supplies the space, and anyone adding an entry has to find out which one applies.

Nesting adds to that. The page's resources end in " >> >>", followed by the conditional annotations and a third " >>" that closes the page itself. To check that this is balanced, I have to count delimiters across several fragments, one of which sits inside a conditional expression. The URI action has the same shape on a smaller scale, since its own closing " >>" is followed by the one that closes the annotation.

What I want is a small value type, Dict, that collects entries and renders them. Its add() writes a space, a slash, the key, a space and the value, and bytes() puts "<<" in front and " >>" behind. With that rule an empty set of optional entries needs no special handling, because an entry that is not added leaves no trace. A nested dictionary is just the bytes() of another Dict passed as a value, so its delimiters are balanced by construction.

Three kinds of value come up again and again, so I give them their own methods: addName for a name such as /Page, addRef for an indirect reference and addInt for a whole number. The rest goes through add() as ready bytes, which covers literal strings, arrays and nested dictionaries. I leave arrays as they are. There are only a few of them, and the MediaBox begins with a plain "0 0" while its size goes through num(), so a shared helper for numeric arrays would either change those bytes or need an exception.

I consider a format string with placeholders instead, since it would take fewer new lines. It would still leave the delimiters in each template, though, and the optional entries would still need fragments with a leading space. A map from key to value is the other obvious candidate, but a sorted map would reorder the entries. Dict therefore appends in call order, which keeps the present order, and it does not check for a key that is added twice. All keys are fixed text in this one source, so I accept that.

Keeping the bytes the same is the main constraint. The file positions in the cross-reference table depend on the length of every object, so identical bodies mean that those numbers do not move either. It also makes the rework easy to judge: any difference in the output is a mistake. The benchmark for notes and the two viewer tests call test::makePdf and use what it returns, and they should receive exactly what they receive today.

Take the catalog as an example, with pagesId equal to 2 and an outline root numbered 40. The present expression gives "<< /Type /Catalog /Pages 2 0 R /Outlines 40 0 R /PageMode /UseOutlines >>". With Dict, the first two entries are added up front and the other two inside the outline branch, and bytes() renders the same text. When the outline is empty, both forms give "<< /Type /Catalog /Pages 2 0 R >>", but the new form gets there without an empty string standing in for the missing entries.

A link shows the rectangle and the nested action. On a page 842 high, a rectangle with left 64, top 100, right 200 and bottom 120 is written today as /Rect [64.00 722.00 200.00 742.00], and it stays so, because the same four num() calls run in the same order. If the uri is empty, the next entry is /Dest; otherwise it is /A with an inner dictionary holding /S /URI and the literal string. I turn the conditional expression into an if and an else that each add one entry, so the two cases are still exclusive.

The outline entry follows the same pattern. A single entry titled Intro, with page 0, no children and parent 40, gives "<< /Title (Intro) /Parent 40 0 R >>" under both forms. The conditions for /Prev, /Next, the /First, /Last and /Count group, and /Dest do not change, and neither does their order. The comment on the open count still describes the code beneath it, so it stays where it is.

The trailer is the one dictionary that is written inside Writer::finish. For it to use Dict, both Dict and ref have to be declared before Writer, whereas ref currently comes after it. I move ref up unchanged and put Dict next to it. The size then goes through addInt as a qlonglong instead of a qulonglong, which prints the same digits for any number of objects that fits in memory. The object headers and the table itself are not dictionaries, so they keep their direct form.

Object numbering needs some care, because it decides every reference in the document. Numbers come from w.reserve(), and I neither add nor reorder any of those calls. The annotation is still reserved before its body is built, and the outline root is still reserved before its levels are numbered. Dict only renders bytes and knows nothing of object numbers beyond the ones it is handed, so it cannot disturb that sequence.

Lifetimes are worth a check too, since the add methods return a reference to the Dict so that calls can be chained. Where I chain on a temporary, bytes() is called in the same full expression and returns its own QByteArray, so nothing outlives the temporary. The trailer copies the chained result into a named Dict, which is safe as well. The dictionaries with optional entries are named locals from the start, because the conditions have to run between the calls.

A test for this should compare whole outputs and not merely open them, as a viewer may tolerate small syntax faults. The useful fixtures are a plain one with neither links nor outline, one with a web link and a page link on the same page, and one with a nested outline that has siblings, so that every optional entry is both present and absent somewhere. For each of them the bytes before and after the rework should be equal. The existing viewer tests probably cover the reading side already, and they need no change.

@@ -2,7 +2,8 @@
  * Builds a PDF as a string of numbered objects. makePdf reserves numbers first and fills in the
  * bodies later, because pages, links and outline entries refer to one another in both directions.
  * Once the bodies are set, the writer lays them out in number order and appends the
- * cross-reference table, which needs their final byte offsets.
+ * cross-reference table, which needs their final byte offsets. Every dictionary is put together
+ * with Dict, so the delimiters and the spaces between entries are decided there alone.
  */
 #include "tests/fakes/pdf_fixture.h"
 
@@ -26,6 +27,28 @@
   return out + ")";
 }
 
+// An indirect reference to object `id`.
+QByteArray ref(int id) { return QByteArray::number(id) + " 0 R"; }
+
+// A PDF dictionary. Entries are written in the order they are added, and a key that is added twice
+// is written twice. Keys and names go without their slash: addName("Type", "Page") gives
+// "/Type /Page". To nest a dictionary, add the bytes() of another one as the value.
+class Dict {
+ public:
+  // The value has to be valid PDF already: a literal(), an array or a nested dictionary.
+  Dict& add(const char* key, const QByteArray& value) {
+    entries_ += " /" + QByteArray(key) + " " + value;
+    return *this;
+  }
+  Dict& addName(const char* key, const char* name) { return add(key, "/" + QByteArray(name)); }
+  Dict& addRef(const char* key, int id) { return add(key, ref(id)); }
+  Dict& addInt(const char* key, qlonglong value) { return add(key, QByteArray::number(value)); }
+  QByteArray bytes() const { return "<<" + entries_ + " >>"; }
+
+ private:
+  QByteArray entries_;  // each with a leading space
+};
+
 // Holds object bodies by number: object n sits at index n - 1, as numbers start at 1 and 0 is the
 // table's free entry. A number that is reserved has to be set before finish(), or its object is
 // written with an empty body.
@@ -48,16 +71,14 @@
     // Each entry must be exactly 20 bytes, hence the zero padding and the space before the
     // newline. The header takes 15 bytes, so object 1 is listed as "0000000015 00000 n ".
     for (const qsizetype o : offsets) out += QByteArray::number(qlonglong(o)).rightJustified(10, '0') + " 00000 n \n";
-    out += "trailer\n<< /Size " + QByteArray::number(qulonglong(objects_.size() + 1)) + " /Root " +
-           QByteArray::number(root) + " 0 R >>\nstartxref\n" + QByteArray::number(qlonglong(xref)) + "\n%%EOF\n";
+    const Dict trailer = Dict().addInt("Size", qlonglong(objects_.size() + 1)).addRef("Root", root);
+    out += "trailer\n" + trailer.bytes() + "\nstartxref\n" + QByteArray::number(qlonglong(xref)) + "\n%%EOF\n";
     return out;
   }
 
  private:
   std::vector<QByteArray> objects_;
 };
-
-QByteArray ref(int id) { return QByteArray::number(id) + " 0 R"; }
 
 }  // namespace
 
@@ -66,7 +87,7 @@
   const int catalog = w.reserve();
   const int pagesId = w.reserve();
   const int font = w.reserve();
-  w.set(font, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+  w.set(font, Dict().addName("Type", "Font").addName("Subtype", "Type1").addName("BaseFont", "Helvetica").bytes());
   const auto sizeOf = [&](int page) { return f.sizes.value(page, f.size); };
 
   std::vector<int> pageIds;
@@ -86,29 +107,39 @@
     const QByteArray band = "0 0 0 rg 0 " + num(height - 40) + " " + num(width) + " 40 re f\n";
     const QByteArray stream = band + text;
     const int content = w.reserve();
-    w.set(content, "<< /Length " + QByteArray::number(stream.size()) + " >>\nstream\n" + stream + "endstream");
+    w.set(content, Dict().addInt("Length", stream.size()).bytes() + "\nstream\n" + stream + "endstream");
     QByteArray annots;
     for (const PdfFixtureLink& link : f.links) {
       if (link.page != p) continue;
       const QRectF r = link.rect;
       const int annot = w.reserve();
-      QByteArray action =
-          link.uri.isEmpty() ? "/Dest " + destOf(link.toPage) : "/A << /S /URI /URI " + literal(link.uri) + " >>";
       // Turns the rectangle from top-down to bottom-up: on a page 842 high, one with top 100 and
       // bottom 120 becomes y 722 to 742, lower edge first.
-      w.set(annot, "<< /Type /Annot /Subtype /Link /Border [0 0 0] /Rect [" + num(r.left()) + " " +
-                       num(height - r.bottom()) + " " + num(r.right()) + " " + num(height - r.top()) + "] " + action +
-                       " >>");
+      const QByteArray rect = "[" + num(r.left()) + " " + num(height - r.bottom()) + " " + num(r.right()) + " " +
+                              num(height - r.top()) + "]";
+      Dict annotation;
+      annotation.addName("Type", "Annot").addName("Subtype", "Link").add("Border", "[0 0 0]").add("Rect", rect);
+      if (link.uri.isEmpty()) {
+        annotation.add("Dest", destOf(link.toPage));
+      } else {
+        annotation.add("A", Dict().addName("S", "URI").add("URI", literal(link.uri)).bytes());
+      }
+      w.set(annot, annotation.bytes());
       annots += ref(annot) + " ";
     }
-    w.set(pageIds[size_t(p - 1)], "<< /Type /Page /Parent " + ref(pagesId) + " /MediaBox [0 0 " + num(width) + " " +
-                                      num(height) + "] /Contents " + ref(content) + " /Resources << /Font << /F1 " +
-                                      ref(font) + " >> >>" +
-                                      (annots.isEmpty() ? QByteArray() : " /Annots [" + annots + "]") + " >>");
+    const QByteArray fonts = Dict().addRef("F1", font).bytes();
+    Dict page;
+    page.addName("Type", "Page")
+        .addRef("Parent", pagesId)
+        .add("MediaBox", "[0 0 " + num(width) + " " + num(height) + "]")
+        .addRef("Contents", content)
+        .add("Resources", Dict().add("Font", fonts).bytes());
+    if (!annots.isEmpty()) page.add("Annots", "[" + annots + "]");
+    w.set(pageIds[size_t(p - 1)], page.bytes());
   }
   QByteArray kids;
   for (const int id : pageIds) kids += ref(id) + " ";
-  w.set(pagesId, "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(f.pages) + " >>");
+  w.set(pagesId, Dict().addName("Type", "Pages").add("Kids", "[" + kids + "]").addInt("Count", f.pages).bytes());
 
   // The outline: each level's items chained by /Prev and /Next under their /Parent.
   std::function<std::pair<int, int>(const QList<PdfFixtureHeading>&, int, int*)> level =
@@ -121,31 +152,34 @@
       const PdfFixtureHeading& h = items[i];
       int below = 0;
       const auto [first, last] = level(h.children, ids[size_t(i)], &below);
-      QByteArray body = "<< /Title " + literal(h.title) + " /Parent " + ref(parent);
-      if (i > 0) body += " /Prev " + ref(ids[size_t(i - 1)]);
-      if (i + 1 < items.size()) body += " /Next " + ref(ids[size_t(i + 1)]);
+      Dict item;
+      item.add("Title", literal(h.title)).addRef("Parent", parent);
+      if (i > 0) item.addRef("Prev", ids[size_t(i - 1)]);
+      if (i + 1 < items.size()) item.addRef("Next", ids[size_t(i + 1)]);
       // A positive count marks the item as open and covers all its descendants, not just its
       // children. An item with three leaf children writes 3 here and adds 4 to its parent's total.
       // A first of 0 means there are no children, as no object has that number.
-      if (first) body += " /First " + ref(first) + " /Last " + ref(last) + " /Count " + QByteArray::number(below);
-      if (h.page > 0) body += " /Dest " + destOf(h.page);
-      w.set(ids[size_t(i)], body + " >>");
+      if (first) item.addRef("First", first).addRef("Last", last).addInt("Count", below);
+      if (h.page > 0) item.add("Dest", destOf(h.page));
+      w.set(ids[size_t(i)], item.bytes());
       *count += 1 + below;
     }
     return ids.empty() ? std::pair{0, 0} : std::pair{ids.front(), ids.back()};
   };
-  QByteArray outlines;
+  Dict catalogDict;
+  catalogDict.addName("Type", "Catalog").addRef("Pages", pagesId);
   // An empty outline is left out entirely, because level() would return 0 for both ends and the
   // root would point at object 0.
   if (!f.outline.isEmpty()) {
     const int root = w.reserve();
     int count = 0;
     const auto [first, last] = level(f.outline, root, &count);
-    w.set(root, "<< /Type /Outlines /First " + ref(first) + " /Last " + ref(last) + " /Count " +
-                    QByteArray::number(count) + " >>");
-    outlines = " /Outlines " + ref(root) + " /PageMode /UseOutlines";
+    Dict rootDict;
+    rootDict.addName("Type", "Outlines").addRef("First", first).addRef("Last", last).addInt("Count", count);
+    w.set(root, rootDict.bytes());
+    catalogDict.addRef("Outlines", root).addName("PageMode", "UseOutlines");
   }
-  w.set(catalog, "<< /Type /Catalog /Pages " + ref(pagesId) + outlines + " >>");
+  w.set(catalog, catalogDict.bytes());
   return w.finish(catalog);
 }
 
